When a remote cursor deletes a block of records, the deleted count in the server's reply is handed to the caller unchecked. A count that is negative or larger than the number of records asked for therefore passes as a real result. Such a reply should be refused with 15002, as a block read already does, so that callers can trust the count they get. Replies with a valid count must behave as before.

RemoteDeleteBlock reads the deleted count with a plain UnpackValue and stores it straight into records_deleted. Nothing compares it with num_records. The UnpackBlock call that follows does not catch a bad count either, because it sizes the records item from num_records and not from the count the server sent. RemoteReadBlock is stricter: it refuses a count below 0 or above num_records with ZODAVE_UNCOMPRESS, which is 15002. The comment at the head of the file states this rule for read blocks only, so the delete reply is an actual gap in the checking and not merely an undocumented case.

Take a delete of 10 records where the reply carries the count 12 and a records item of exactly 10 times record_size_ bytes. Today records_deleted becomes 12, the records item unpacks cleanly, and the caller is told that more records went than it named. A count of -1 gets through in the same way. With the check in place, both replies raise 15002. A count of 7 out of 10 is legitimate, since a delete may handle fewer records than asked, and it still arrives as 7. The limits 0 and 10 themselves are also accepted.

I put the rule into one small helper beside UnpackBlock, which reads the count and refuses it when it lies outside 0 to the count asked for. Both the read and the delete use it. Copying the comparison into RemoteDeleteBlock would be shorter, but then the same rule would stand in two places and could drift apart. Clamping the count to num_records is the other obvious choice, and I reject it: a reply that contradicts its own request is malformed, and a clamped number would look like a genuine result. For the read nothing changes, because the helper makes the same comparison, raises the same error and runs at the same point in the reply.

The order inside the delete matters. The helper raises before it returns, so a refused count leaves records_deleted as the caller had it, and the records buffer is not yet overwritten, because its item is unpacked afterwards. The cursor state has already been taken over by UnpackCursorInfo at that point, and I leave that order alone because it follows the order of the reply. The error also does not mean that nothing was deleted: the server has probably carried out the request by then. It says only that the reply cannot be relied on, which is already the meaning of 15002 when the records item has the wrong length.

The request and the reply layout stay as they are, so the server needs no change. The head comment has to name delete blocks as well. A test should feed a delete of 10 records the reply counts -1 and 11 and expect 15002 with records_deleted and the records buffer untouched. It should also feed 0, 7 and 10 and expect those values back. The same limits on a block read are worth pinning, now that both go through one helper.

@@ -1,7 +1,7 @@
 // A remote cursor's record blocks (the requests and their layouts: db/server/requests/block_requests.cpp). N is a
 // record count, R the cursor's RecordSize, B its BookmarkSize; a block of records (bookmarks) is one item of exactly
-// N x R (N x B) bytes, computed in 64 bits, else the reply is refused with 15002. A read block's reply count must
-// lie between 0 and the count asked for.
+// N x R (N x B) bytes, computed in 64 bits, else the reply is refused with 15002. The reply count of a read or
+// delete block must lie between 0 and the count asked for, else the reply is refused with 15002 too.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -26,6 +26,13 @@
   if (bytes > static_cast<int64_t>(block.size()) || reply.Unpack(block.data(), static_cast<size_t>(bytes)) != bytes) {
     cursor.RaiseCursorError(ZODAVE_UNCOMPRESS);
   }
+}
+
+// The next item as the number of records the server handled of the `asked` ones: between 0 and `asked`.
+int32_t UnpackCount(TZODAVECursor& cursor, TZODAVEFrameReader& reply, int32_t asked) {
+  const int32_t count = reply.UnpackValue<int32_t>();
+  if (count < 0 || count > asked) cursor.RaiseCursorError(ZODAVE_UNCOMPRESS);
+  return count;
 }
 
 void PackBlock(TZODAVEFrameWriter& params, std::span<const uint8_t> block, int32_t n, int32_t size) {
@@ -55,8 +62,7 @@
   TZODAVEFrameReader& reply = request.Reply();
   const uint16_t result = reply.UnpackValue<uint16_t>();
   request.UnpackCursorInfo();
-  const int32_t read = reply.UnpackValue<int32_t>();
-  if (read < 0 || read > num_records) RaiseCursorError(ZODAVE_UNCOMPRESS);
+  const int32_t read = UnpackCount(*this, reply, num_records);
   UnpackBlock(*this, reply, records, read, record_size_);
   // The bookmarks are those of the index the state names (the same as when asked).
   UnpackBlock(*this, reply, bookmarks, read, GetBookmarkSize());
@@ -87,7 +93,8 @@
   PackBlock(request.Params(), bookmarks, num_records, GetBookmarkSize());
   request.SendReceive();
   request.UnpackCursorInfo();
-  records_deleted = request.Reply().UnpackValue<int32_t>();
+  // A refused count leaves records_deleted and the records as the caller had them.
+  records_deleted = UnpackCount(*this, request.Reply(), num_records);
   UnpackBlock(*this, request.Reply(), records, num_records, record_size_);
 }
 
